Picking another projection method in the define dialog resets the parameter list to that method's defaults, so a central longitude, scale factor or linear unit the user has already entered must be typed again even when the new method has the same parameter. When both methods have a parameter and start it at the same value, a value set away from that start should survive the switch. The axis order should still take the new method's default. A method that starts with lengths other than zero should still open with its own defaults throughout.

OnSelchangeProjection sets the new method on m_projection, calls SetDefaultParameters and rebuilds the list. It never reads the rows, so whatever the user typed since the list was last filled is lost, and the values m_projection already held are overwritten as well. The comment above the handler says this openly. It is tiresome for someone who is comparing two methods, because many of them share a longitude of origin, a scale factor and a linear unit.

The rows are the only place where a fresh entry lives, since m_projection is what the list was filled from. The handler therefore has to read them before ProjectionToUI clears them. I take a copy called previous before the method changes, and read each shared row that CarriesOver accepts into it with UIToParameter. That is the conversion OK already uses, so doubles, enumerations and the linear unit need no second set of rules here.

I considered calling UIToProjection first, but it takes the method from the combo, which already shows the new one while the rows still belong to the old one. It also runs CheckParameters, which would complain about a half-finished definition just because the user is looking at another method. Reading the shared rows one by one avoids both problems. The validity check stays where it is, on OK.

Copying every shared value would be too much. If the user has left a parameter at its start, the new method's own default should appear, as it does now. DiffersFromDefault decides this by putting the one value into a projection that otherwise holds the old method's defaults, and then calling Compare. Compare already handles the data types and the numeric tolerance, and it treats longitudes a full turn apart as equal. A missing value counts as the default, so it is not carried either.

The two methods' defaults also have to agree. Suppose a latitude starts at 0 under the old method and at 90 under the new one. The 90 is there for a reason, probably because the method is polar, and an entered 40 would be wrong there. CarriesOver compares ParameterDefault for both methods and refuses such a parameter. It also refuses the axis order, because some orders only make sense near a pole, and the ellipsoid, which has no row in this list and which SetDefaultParameters leaves alone.

Lengths need more care, because they are counted in the system's linear unit. Carrying feet into a method whose false easting starts at a non-zero number would relabel that number without converting it. A method with such starting lengths most likely describes one particular grid, so HasOwnLengths makes CarriesOver refuse everything for it and the user gets its defaults, as today. For any other method the starting lengths are zero, which means the same in every unit, so the unit and the entered lengths can travel together.

Take a longitude that both methods start at 0, with 9 typed in its row. Today SetDefaultParameters leaves 0 and the rebuilt list shows 0. With the change, the row is read as 9, the comparison with 0 finds a difference, and m_projection holds 9 when the list is rebuilt. If the second method starts that longitude at some other value, the 9 is dropped and the list shows that value, exactly as now.

Carried values go into m_projection before ProjectionToUI runs, and are not poked into the rows afterwards. This matters for the linear unit, which is shown as a group whose unit name must match its number. ProjectionToUI builds that group from the stored number, so the name comes out right, and the labels on the length rows follow it. Several switches in a row also work, because each one starts from what the list shows. A value does not survive a detour through a method that lacks its parameter, and I accept that, since keeping it would need extra state in the dialog.

A row that cannot be converted is now reported at the moment of the switch, because UIToParameter tells the user itself. Its value is not carried, and the switch still goes ahead. This should be rare, as the grid probably refuses malformed text before it reaches a row. The linear unit's row lies inside its group, so the lookup must search sub-items. ShowParameterUnits and UIToProjection need the same lookup, and I give it one name, ParameterRow, for all three.

Tests should type a shared value, switch, and expect it in the new list and in the built system. They should also cover an untouched parameter taking the new default, a picked unit keeping its name and row labels, an axis order going back to the default, and a method with non-zero starting lengths opening unchanged. Any test that expects a typed shared value to vanish on a switch has to be checked, since that is the behaviour being replaced.

@@ -17,6 +17,42 @@
                                         CRSDefineDlgImpl::LinearUnitNameData,
                                         kor::ProjectionDef::LinearUnit);
     return group;
+}
+
+// The list's row for a parameter, or null when it has none. Sub-items are searched too, since the
+// linear unit's row lies inside its group.
+shrgui::CProperty* ParameterRow(shrgui::CPropertyList const& list, int id) {
+    return list.FindItemByData(static_cast<std::uint64_t>(id), true);
+}
+
+// Whether the method starts with lengths other than zero. Such lengths belong to the method and
+// are counted in the linear unit it starts with.
+bool HasOwnLengths(kor::ProjectionMethod method) {
+    for (int index = 0; index < kor::ProjectionDef::NumParameters(method); ++index) {
+        int const id = kor::ProjectionDef::EnumParameter(method, index);
+        if (kor::ProjectionDef::ParameterMeasure(id) == kor::ProjectionDef::Measure::LinearUnit &&
+            kor::ProjectionDef::ParameterDefault(method, id) != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a value set under the method `from` suits the method `to` as well. The axis order goes
+// with the method, and so does a parameter that the two methods start at different values.
+bool CarriesOver(int id, kor::ProjectionMethod from, kor::ProjectionMethod to) {
+    return id != kor::ProjectionDef::Ellipsoid && id != kor::ProjectionDef::AxisOrder &&
+           kor::ProjectionDef::ParameterDefault(from, id) ==
+               kor::ProjectionDef::ParameterDefault(to, id) &&
+           !HasOwnLengths(to);
+}
+
+// Whether the parameter's value in `projection` is not the one its method starts with.
+bool DiffersFromDefault(kor::ProjectionDef const& projection, int id) {
+    kor::ProjectionDef const defaults(projection.GetMethod());
+    kor::ProjectionDef probe = defaults;
+    probe.SetParameter(id, projection);
+    return !probe.Compare(defaults);
 }
 
 // Angles are edited in degrees and lengths in the system's linear unit, so their rows say
@@ -28,7 +64,7 @@
         int const id = kor::ProjectionDef::EnumParameter(method, index);
         // A parameter with no row in the list, such as the ellipsoid, which ProjectionToUI skips,
         // is passed over.
-        shrgui::CProperty* row = list.FindItemByData(static_cast<std::uint64_t>(id), true);
+        shrgui::CProperty* row = ParameterRow(list, id);
         if (row == nullptr) {
             continue;
         }
@@ -78,16 +114,33 @@
     ProjectionToUI();
 }
 
-// Picking a new method replaces every parameter with that method's defaults before the list is
-// rebuilt, so values typed for the previous method are dropped.
+// Picking a new method starts from that method's defaults. Values set away from the previous
+// method's defaults are then carried over where they suit the new method (see CarriesOver), and
+// the list is rebuilt.
 void CRSDefineDlgImpl::OnSelchangeProjection() {
     int const selection = m_projectionCombo.GetCurSel();
     if (selection < 0) {
         GRIDUI_INTERNAL_ERROR();
     }
-    m_projection.SetMethod(
-        static_cast<kor::ProjectionMethod>(m_projectionCombo.GetItemData(selection)));
+    kor::ProjectionDef previous = m_projection;
+    kor::ProjectionMethod const from = previous.GetMethod();
+    auto const to = static_cast<kor::ProjectionMethod>(m_projectionCombo.GetItemData(selection));
+    m_projection.SetMethod(to);
     m_projection.SetDefaultParameters();
+    // The list still shows the previous method, and only its rows hold what was typed last.
+    for (int index = 0; index < kor::ProjectionDef::NumParameters(from); ++index) {
+        int const id = kor::ProjectionDef::EnumParameter(from, index);
+        if (!m_projection.UsesParameter(id) || !CarriesOver(id, from, to)) {
+            continue;
+        }
+        shrgui::CProperty* row = ParameterRow(m_projectionList, id);
+        if (row != nullptr &&
+            UIToParameter(m_projectionList, *row, previous, id,
+                          kor::ProjectionDef::ParameterDataType(id), *m_error) &&
+            DiffersFromDefault(previous, id)) {
+            m_projection.SetParameter(id, previous);
+        }
+    }
     ProjectionToUI();
 }
 
@@ -158,7 +211,7 @@
         // The unit group's top row carries LinearUnitsData, not a parameter id. The row keyed by
         // the LinearUnit id inside it is read instead.
         if (entry->GetData() == LinearUnitsData) {
-            entry = m_projectionList.FindItemByData(kor::ProjectionDef::LinearUnit, true);
+            entry = ParameterRow(m_projectionList, kor::ProjectionDef::LinearUnit);
             if (entry == nullptr) {
                 GRIDUI_INTERNAL_ERROR();
             }
